Each fuzz input runs a single statement and is then rolled back. No statement therefore ever meets what an earlier one left behind, and statements that need a work table created first are only tried without one. Let one input carry several statements that run in order before the rollback, each with its own provider, mode and session choice. They should be separated by the byte 0xFF, which UTF-8 text cannot contain, so inputs without that byte keep their meaning. Run at most 32 statements per input, and hold each of them to the present checks.

The harness treats an input as one choice byte followed by one statement text. It decodes everything after `data[0]` into `text`, checks that text against the fixed shapes, opens a transaction, calls `fleet.catalogue.run` once and rolls back. The rollback is right, because `fleet` is static and has to look the same to every input. Its side effect is that the catalogue always sees the freshly seeded database, and whatever a statement writes is gone before another one can read it.

That matters because part of the catalogue is stateful. `StatementCatalogue` has handlers that create work tables, add car ids to them, copy last positions into them, read them and drop them. With one statement per input, a read, an insert or a drop runs against a session that has created no table, so it most likely ends in a refusal. The fuzzer reaches the start of those handlers but probably not the code behind the existence check.

The remedy is to keep one transaction per input and run several statements inside it. I call each of them a step: a choice byte with the same meaning as today, then its text. Seeding work tables in `Fleet` would be the smaller alternative, but it would fix one table name and one state. Sequences let the fuzzer find its own orders, such as dropping a table twice or reading it after a failed insert.

The next question is how to delimit steps. A length prefix would change the meaning of every input that exists, and libFuzzer's insertions and deletions would keep invalidating the lengths. A newline or a NUL byte is easy to mutate, but both can legitimately appear inside a quoted literal, so splitting on them would put some texts out of the harness's reach. I do not want to trade one kind of coverage for another.

The byte 0xFF avoids that. It never occurs in well-formed UTF-8, and `QString::fromUtf8` turns it into the replacement character U+FFFD. A text containing U+FFFD can still be written with that character's own three-byte encoding, so no text becomes unreachable. An input without 0xFF is a single step with exactly the provider, mode, session choice and text it has now.

Take the bytes 0x37, `AB`, 0xFF, 0x23, `CD`. Today this is one statement: 0x37 is 55, which modulo ten picks index 5, `DSP_Other1`, in Execute mode with the session, and the text is `AB`, U+FFFD, `#CD`, because 0x23 is the character `#`. Under the new reading it is two steps. The first is `DSP_Other1`, Execute, signed in, with the text `AB`. The second is `DSP_Other1`, Open, signed in, with the text `CD`, and it sees whatever the first one left.

The choice byte has to be consumed before the search for the separator starts, because 0xFF is itself a usable choice byte. `readSteps` therefore reads `choice`, advances, and only then calls `std::find`. The input 0xFF followed by `A` remains one step: 255 modulo ten is 5, both flag bits are set, and the text is `A`. Two separators in a row are no special case either, since the second one is simply the choice byte of the next step.

The ends need the same care. A lone 0x23 is a step with an empty text, which matches the present result of `size - 1` being zero. With 0x23, `AB`, 0xFF, the loop stops after the separator because `at` has reached `end`, so no phantom step follows. Every byte string is thus a valid input, and nothing has to be rejected as malformed, which suits a mutation-based fuzzer.

Sequences also need a bound, otherwise an input made mostly of separators would run a great many statements and slow the fuzzer down. `WorkTables::MaxTables` is 16, and I want a sequence to be able to create more tables than that, so that the limit itself gets exercised. Twice that number, 32, leaves room for other statements around the creates. Steps beyond the bound are ignored, and the comment on `MaxSteps` says so. Deriving the number from `MaxTables` keeps the two in proportion if the limit changes.

A refusal must not end the sequence. A client can go on after a refused statement, and the state after a failure is an interesting one to continue from. The `try` block therefore sits inside the loop, and every step is held to the same rule: a non-empty `statementId`, or a `StatementError` with a status from 400 to 499. The rollback stays after the loop, so it covers all the steps together. An exception of any other type still escapes and ends the process, as it does now.

The session copy is made once per input and not once per step. `UserScope` keeps the customers of listed vehicles after looking them up, and a session in the servers lives across many statements, so sharing one copy is closer to real use. It is still a copy, so nothing carries over into the next input. Bit 0x20 decides for each step whether that session is passed, which allows signed-in and anonymous statements to be mixed.

The shape check has to follow the split as well. If it still ran on the whole input, a text that matches a shape exactly would stop matching as soon as another step followed it. Running `checkRoundTrip` on each step's text keeps the check meaningful, and for an input of one step it is the same call as before. I leave it as its own loop ahead of the transaction, since it does not touch the database.

Existing corpus inputs without 0xFF should replay with the same outcome, and that is the first thing to pin down. A useful new seed is a create, an insert and a read of the same work table, joined by 0xFF with the session bit set in each choice byte. It still has to be checked that the seeded session is enough for the create to succeed; if it is not, the sequence is refused with a 4xx status and the harness passes without going deeper. A seed with 33 short steps would cover the bound.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the statement pattern matcher and the statement catalogue against an in-memory SQLite
- * database seeded with one mobile and one consumer. Each input is first matched against four fixed
- * shapes, and any match must rebuild exactly into the input. Then the first byte chooses a
+ * database seeded with one mobile and one consumer. An input is a sequence of steps separated by
+ * the byte 0xFF and run in order within one transaction, so that a step can use what an earlier
+ * one left, such as a work table. The text of each step is first matched against four fixed
+ * shapes, and any match must rebuild exactly into the text. Then the step's first byte chooses a
  * provider, open or execute mode, and whether the signed-in admin session is passed, and the
- * catalogue runs the rest as statement text. A run must yield a statement id or be refused with a
- * 4xx StatementError. Each run sits in a transaction that is rolled back, so the shared static
+ * catalogue runs the rest as statement text. A step must yield a statement id or be refused with a
+ * 4xx StatementError. The transaction is rolled back after the last step, so the shared static
  * Fleet keeps its seeded rows for every input.
  */
 #include "clock.h"
@@ -13,17 +15,46 @@
 #include "statementpattern.h"
 #include "storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The first input byte modulo these ten entries picks one; for example 0x23 (35) picks index 5,
+// A step's first byte modulo these ten entries picks one; for example 0x23 (35) picks index 5,
 // "DSP_Other1", in Open mode since bit 0x10 is clear, with the session passed since bit 0x20 is
 // set.
 const QStringList Providers = {u"DSP_logon"_qs, u"DSP_carinfo"_qs, u"DSP_ConsumerInfo"_qs, u"DSP_cmdtype"_qs,
                                u"DSP_cmdtype1"_qs, u"DSP_Other1"_qs, u"DSP_Updateinfo"_qs, u"DSP_ModifyPwd"_qs,
                                u"DSP_update_carinfo"_qs, u"DSP_none"_qs};
+
+// Stands between two steps. UTF-8 never holds this byte, so every statement text can still be
+// written in an input.
+constexpr uint8_t StepSeparator = 0xFF;
+
+// Steps run per input, enough to create more work tables than a session may hold. Any further
+// steps are ignored, so that an input full of separators stays quick.
+constexpr qsizetype MaxSteps = 2 * WorkTables::MaxTables;
+
+struct Step {
+    uint8_t choice;
+    QString text;
+};
+
+// Every input is valid: a step is its choice byte, which may be any byte, and the text up to the
+// next separator or the end. A separator at the very end starts no further step.
+QList<Step> readSteps(const uint8_t* data, size_t size)
+{
+    QList<Step> steps;
+    const uint8_t* const end = data + size;
+    for (const uint8_t* at = data; at < end && steps.size() < MaxSteps;) {
+        const uint8_t choice = *at++;
+        const uint8_t* const stop = std::find(at, end, StepSeparator);
+        steps.append(Step{choice, QString::fromUtf8(reinterpret_cast<const char*>(at), qsizetype(stop - at))});
+        at = stop == end ? end : stop + 1;
+    }
+    return steps;
+}
 
 // A text the pattern accepts is the pattern with its values put back: nothing around or between
 // them is left unchecked.
@@ -76,8 +107,9 @@
 
 } // namespace
 
-// The first byte picks the provider, the mode and whether a session is signed in; the rest is
-// the statement text. Every text is refused or run; the database stays as it was.
+// Takes the steps of the input in order. The first byte of a step picks the provider, the mode and
+// whether a session is signed in; the rest is the statement text. Each step taken is refused or
+// run; the database stays as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
@@ -85,7 +117,7 @@
     }
     // Static, so the database and its schema are created once for the whole fuzzing process.
     static Fleet fleet;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<Step> steps = readSteps(data, size);
 
     static const QList<std::pair<QString, StatementPattern>> shapes = [] {
         QList<std::pair<QString, StatementPattern>> all;
@@ -96,25 +128,31 @@
         }
         return all;
     }();
-    for (const auto& [shape, pattern] : shapes) {
-        checkRoundTrip(pattern, shape, text);
+    for (const Step& step : steps) {
+        for (const auto& [shape, pattern] : shapes) {
+            checkRoundTrip(pattern, shape, step.text);
+        }
     }
 
-    const StatementMode mode = data[0] & 0x10 ? StatementMode::Execute : StatementMode::Open;
-    // A copy, so whatever the catalogue does to the session leaves the seeded one unchanged for
-    // the next input.
+    // One copy for all the steps, so whatever the catalogue does to the session lasts from step to
+    // step but leaves the seeded one unchanged for the next input.
     ClientSession session = fleet.session;
     fleet.storage->transaction();
-    try {
-        const StatementResult result =
-            fleet.catalogue.run(Providers[data[0] % Providers.size()], mode, text, data[0] & 0x20 ? &session : nullptr);
-        if (result.statementId.isEmpty()) {
-            std::abort();
-        }
-    } catch (const StatementError& refused) {
-        // Only client-side refusals are acceptable; a status outside 400 to 499 aborts the run.
-        if (refused.status() < 400 || refused.status() > 499) {
-            std::abort();
+    for (const Step& step : steps) {
+        const StatementMode mode = step.choice & 0x10 ? StatementMode::Execute : StatementMode::Open;
+        try {
+            const StatementResult result =
+                fleet.catalogue.run(Providers[step.choice % Providers.size()], mode, step.text,
+                                    step.choice & 0x20 ? &session : nullptr);
+            if (result.statementId.isEmpty()) {
+                std::abort();
+            }
+        } catch (const StatementError& refused) {
+            // Only client-side refusals are acceptable; a status outside 400 to 499 aborts the
+            // run. The steps after a refused one still run.
+            if (refused.status() < 400 || refused.status() > 499) {
+                std::abort();
+            }
         }
     }
     fleet.storage->rollback();
